The other-mount trash test deletes a file whose name is not valid UTF-8, then checks that nothing reached the home Trash or the second temporary folder and that the refused trash folders stayed empty. Those checks use a Qt directory listing, which leaves out such names, so a file that landed in the wrong place would go unnoticed. Make these checks notice any entry whatever its bytes, the home Trash's info files included, and do not let an unreadable folder count as empty. Also confirm that the trash folder actually used holds just this file and its info file.

The weak point is in `otherMount`, after the call to `moveToTrash`. The test asserts that nothing ended up in the second temporary folder or in the home Trash, whichever root is used. It does so with `namesIn`, which wraps `QDir::entryList` with flags for hidden and system entries. Those flags suggest a complete listing, but they do not make it complete for every name that Linux allows.

Qt's directory iteration drops entries whose names do not decode as UTF-8. The test support code already knows this: `TestHome::removeTree` works on bytes because Qt's own removal skips such names. The file that `otherMount` deletes has a name of exactly this kind, `m\xfcll.txt`. The listing is therefore blind to the one file whose misplacement the test is meant to catch.

Take a concrete failure. Suppose the move wrongly puts the file into `.local/share/Trash/files` under the test home. Under the present lines `QFileInfo::exists` is true for that folder, so the first half of the `QVERIFY` is false and the result depends on `namesIn(...).isEmpty()`. The listing skips `m\xfcll.txt` and returns an empty list, so the assertion passes. With a listing made of raw bytes, the same state gives a list holding `m\xfcll.txt`, the comparison with an empty `QByteArrayList` fails, and the output gives the two list sizes, 1 and 0.

The checks on `shared`, `ownTrash` and `uidFolder` share the weakness to a lesser degree. If the program made `files` or `info` inside one of them, the Qt listing would see those plain names. If it put the file or its info file directly into such a folder, the listing would miss it. The same holds for the second temporary folder. I want all of these assertions to rest on one listing that has no such gap, rather than work out for each folder which kind of mistake would be visible.

I considered giving the deleted file an ordinary ASCII name, which would make `namesIn` sufficient. That would lose coverage, because the test also pins that a name with an invalid byte reaches `files` and the info file unchanged on another mount. Another option is to call `existsNoFollow` on the expected wrong path. That is exact for one name, but it misses a file stored under a slightly different one, such as a numbered name. An emptiness check should ask what the folder contains, not whether one guess is absent.

So I read the folder with `opendir` and `readdir` in a small helper, `rawNamesIn`, placed next to the other local helpers. It takes a `QByteArray` path and returns a `QByteArrayList`, so no name goes through a text conversion on the way. It leaves out only `.` and `..`, and it sorts the result because `readdir` promises no order. Changing `namesIn` itself would affect every other suite that uses it and would mean altering a shared header, so a helper local to this file is the proportionate choice.

There is a second way for an emptiness check to pass for the wrong reason: the folder cannot be read at all. `namesIn` gives an empty list then as well. A missing folder is legitimate here, since the home Trash need not exist, so `ENOENT` still means no names. For any other `errno` the helper returns the `strerror` text as its only entry. If a regular file stood where `files` belongs, the old listing would give an empty list and pass, while the new one gives the text for `ENOTDIR` and the comparison with an empty list fails.

Handling `ENOENT` in the helper also simplifies the home Trash check. The present code uses the `QFileInfo::exists` alternative joined by `||`, which hides the list whenever the assertion fails. A plain `QCOMPARE` against an empty `QByteArrayList` accepts both a missing and an empty folder, and it reports the size of the list when there is an unexpected entry. I add the same comparison for `info`, because the comment speaks of the home Trash as a whole and a leftover `.trashinfo` there would show up in a file manager as a broken item. Since a file on another mount belongs in that mount's trash, I expect this to hold in each row of the test.

In the branch where the move succeeds, the test already reads the stored `Path` and the contents under `root`. Both look up a known name, so they would not notice an extra entry beside it. I compare the full listings of `files` and `info` with the single expected entry each. This also shows that the byte-wise listing finds the real name in a real trash folder, which makes the emptiness results elsewhere in the test more credible. It relies on the trash folder being new for each row, and the setup skips when one already exists on the mount.

The helper now carries weight, so it deserves a test of its own, `rawNames`. It should pin that an empty and a missing folder both give no names, and that a name with an invalid byte, a hidden name and a dangling link are all reported. It should also pin that a path which is not a folder does not pass for an empty one. For a folder holding those three entries the expected list is `.hidden`, `link`, `m\xfcll.txt`, in that order, and for `.hidden` itself it is the `ENOTDIR` text. This test needs neither a separate mount nor root, so it still runs on machines where `otherMount` skips.

The supporting changes are small. `opendir` needs `dirent.h`, `std::sort` needs `algorithm`, and I include `QByteArrayList` explicitly. `errno` and `std::strerror` are covered by headers that are already included. Concatenated paths with a literal tail convert to `QByteArray` at the call, in the way `infoValue` already receives them, while I wrap the computed expected list entries explicitly so that each of them really is a `QByteArray`.

No existing assertion becomes weaker. Each replaced check still demands an empty folder and now rejects more states than before. The expected results of the rows, the error message check and the setup stay as they are. The program needs no change either, because the stricter checks only state what the comments in the test already claim.

@@ -5,11 +5,14 @@
 #include "TestHome.h"
 #include "Trash.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <dirent.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,6 +36,29 @@
             return QByteArray::fromPercentEncoding(line.sliced(key.size() + 1));
     }
     return {};
+}
+
+// The names in a folder as bytes, hidden ones included, sorted; none when it does not exist.
+// Qt's own listing skips names that are not valid UTF-8, so it cannot show that such a file is
+// absent. A folder that cannot be read gives the reason as its only entry, so that it never
+// passes for an empty one.
+QByteArrayList rawNamesIn(const QByteArray &folder)
+{
+    DIR *const stream = ::opendir(folder.constData());
+    if (!stream) {
+        if (errno == ENOENT)
+            return {};
+        return QByteArrayList{QByteArray(std::strerror(errno))};
+    }
+    QByteArrayList names;
+    while (const struct dirent *item = ::readdir(stream)) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -52,6 +78,7 @@
 
 private slots:
     void infoContents();
+    void rawNames();
     void homeTrash_data();
     void homeTrash();
     void otherMount_data();
@@ -73,6 +100,25 @@
     QCOMPARE(Trash::infoContents("/x/50% off #1 a=b\nc", when),
              QByteArray("[Trash Info]\nPath=/x/50%25%20off%20%231%20a%3Db%0Ac\n"
                         "DeletionDate=2026-12-06T09:05:03\n"));
+}
+
+// Guards rawNamesIn(): the checks in otherMount that a folder stayed empty are worth only as much
+// as what it can see.
+void TestTrash::rawNames()
+{
+    TestHome home;
+    const QByteArray folder = QFile::encodeName(home.folder(u"listed"_s));
+    QCOMPARE(rawNamesIn(folder), QByteArrayList());
+    QCOMPARE(rawNamesIn(folder + "/missing"), QByteArrayList());
+
+    // A name that is not valid UTF-8, a hidden one and a dangling link are all entries.
+    QVERIFY(writeFile(QByteArray(folder + "/m\xfcll.txt"), "x"));
+    QVERIFY(writeFile(QByteArray(folder + "/.hidden"), "x"));
+    QCOMPARE(::symlink("nowhere", QByteArray(folder + "/link").constData()), 0);
+    QCOMPARE(rawNamesIn(folder), (QByteArrayList{".hidden", "link", "m\xfcll.txt"}));
+
+    // Something that cannot be listed does not look like an empty folder.
+    QCOMPARE(rawNamesIn(folder + "/.hidden"), QByteArrayList{QByteArray(std::strerror(ENOTDIR))});
 }
 
 void TestTrash::homeTrash_data()
@@ -255,10 +301,12 @@
     const FileResult result = FileSystem::standard().moveToTrash(PathCodec::decode(file));
 
     // Nothing may end up in the second temporary folder or in the home Trash, whichever root is
-    // used.
-    QCOMPARE(namesIn(attacker.path()), QStringList());
-    QVERIFY(!QFileInfo::exists(home.path(u".local/share/Trash/files"_s)) ||
-            namesIn(home.path(u".local/share/Trash/files"_s)).isEmpty());
+    // used. The name of the file, m\xfcll.txt, is not valid UTF-8, so the folders are listed
+    // byte-wise: Qt's listing would leave out the very file looked for.
+    QCOMPARE(rawNamesIn(attackerPath), QByteArrayList());
+    const QByteArray trashInHome = QFile::encodeName(home.path(u".local/share/Trash"_s));
+    QCOMPARE(rawNamesIn(trashInHome + "/files"), QByteArrayList());
+    QCOMPARE(rawNamesIn(trashInHome + "/info"), QByteArrayList());
     if (usedRoot.isEmpty()) {
         QVERIFY(!result.ok());
         // The message names the file and the mount, and the file keeps its contents.
@@ -267,15 +315,15 @@
                                            u"Trash on the drive that holds it (/dev/shm)"_s),
                  qPrintable(result.message));
         QCOMPARE(readFile(file), QByteArray("secret"));
-        QCOMPARE(namesIn(QString::fromLatin1(shared)), QStringList());
+        QCOMPARE(rawNamesIn(shared), QByteArrayList());
         if (setUp == u"foreign own"_s)
-            QCOMPARE(namesIn(QString::fromLatin1(ownTrash)), QStringList());
+            QCOMPARE(rawNamesIn(ownTrash), QByteArrayList());
     } else {
         QVERIFY2(result.ok(), qPrintable(result.message));
         // A .Trash owned by another user is passed over for .Trash-<uid>, so the uid folder made
         // in it stays empty.
         if (setUp == u"foreign .Trash"_s)
-            QCOMPARE(namesIn(QString::fromLatin1(uidFolder)), QStringList());
+            QCOMPARE(rawNamesIn(uidFolder), QByteArrayList());
         // On a mount's own trash the path is relative to the mount's top folder.
         const QByteArray root = "/dev/shm/" + QFile::encodeName(usedRoot);
         // Worked example: "/dev/shm/" is 9 bytes, so /dev/shm/mirel-trash-test-XXXXXX/<name> is
@@ -284,6 +332,9 @@
                  file.sliced(qsizetype(sizeof("/dev/shm/") - 1)));
         QVERIFY(!existsNoFollow(file));
         QCOMPARE(readFile(QByteArray(root + "/files/" + name)), QByteArray("secret"));
+        // The trash was new, so it holds this file and its info file, and nothing beside them.
+        QCOMPARE(rawNamesIn(root + "/files"), QByteArrayList{name});
+        QCOMPARE(rawNamesIn(root + "/info"), QByteArrayList{QByteArray(name + ".trashinfo")});
     }
 }
 
